The stock alarm tests do not cover stock that changes while the alarm is at work. Nothing checks what a running scan does when quantities or products change during its pause, what the first scan shows after stock moved while the alarm was switched off, or that a transfer between warehouses raises no warning. Whether the alarm reports itself as on or off is not checked either, not even after a failed scan or after log-off. Please cover these cases, along with the 20-second scan interval, so that a regression in them makes a test fail.

The alarm works on live data. StockAlarm scans the view every 20 s and pauses between rows on a timer, so that the operator keeps working. Stock can therefore change in the middle of a scan, between two scans, or while the alarm is switched off. These are the situations I want the tests to pin down, because a wrong message in the status bar looks just as convincing as a right one.

The first gap is the pause inside a scan. The class holds a list of rows and a position in it, so a scan probably reads the view once and then walks through that list. A later change could make each tick of the row timer read the database again. Products would then be skipped or repeated whenever a row ahead of that position is removed or added during a pause, and a test whose data stays still during the scan would not notice.

To make the two behaviours distinguishable, I start with A at 150 and B at 1, both with limits 10 and 100. The first tick shows that A is 50 over. During the pause both quantities become 50, and a product C without stock is added. A scan that keeps its rows must still say that B is 9 under. A scan that read again would find B within its limits and leave the message of A standing, so the comparison fails in exactly the case I care about.

The late product C checks the end of the same scan. After B, the next tick has to finish the scan, with the panel still showing B. The following scan must then pick up everything that changed: A and B are silent, so the text is empty for both, and C is reported as 10 under. This half matters as much as the first, because a list that is never refreshed would pass the first half easily.

The second gap is the state of the alarm itself. StockAlarm offers isOn, but the lines around log-off look at the two timers and at isScanning, and the failure test only checks the boxes. The class has no separate member for being on, so isOn is probably derived from the scan timer. The tests should still ask through the public call, since that is what the rest of the client would use.

The failed scan is the most interesting place for that question. The tick helper emits timeout directly and works on a stopped timer as well. Today the second hand-fired tick therefore produces a second box even if the failure had stopped the scan timer. The count of 2 would be right, while in real use the alarm would be dead after the first error. Asking isOn after both failures closes that hole.

I place this check after installMsgBoxHook(previous). A failing QVERIFY returns from the test function at once, and the hook holds a reference to the local list of boxes. If the check came earlier, its failure would leave that hook installed with a dangling reference, and a box in a later test would run into it. Once the previous hook is back, a failure here harms nothing else.

Switching off during a pause already has a test, but switching off while no scan is running does not. The new test lets a scan with one product finish, checks that the alarm is still on, and then triggers the switch. With A at 150 the finished scan has said 50 over. While the alarm is off, the stock drops to 4. Switching on again must show only the restart text and start no scan by itself, and the next tick must say 6 under.

The same test checks that the scan timer's interval is 20000 ms. Because the ticks are fired by hand, a wrong interval would otherwise pass unnoticed. I read the interval before the first tick, on a window that has just been built, since that is the value an operator gets. I do not add checks for unusual values of the row pause setting, because what the program does with them would be a guess on my part.

The third gap is the transfer between warehouses. The limits belong to the product, not to the warehouse, so moving goods must not raise a message. I start with 100 in warehouse 1 and 0 in warehouse 2, which is exactly the upper limit and therefore silent. Then warehouse 1 holds 5 and warehouse 2 holds 95. An alarm that looked at one warehouse at a time would call the 5 too low, while the total of 100 is still silent.

The reverse case belongs with it. When warehouse 1 rises to 25.5, each warehouse on its own lies between 10 and 100, but the total is 120.5 and the alarm must say 20.5 over. All these quantities are exact in binary floating point, so the text does not depend on rounding. Writing "earlier" into the panel before the first scan makes its empty text meaningful, because it shows that the scan really ran and cleared the panel.

Two small helpers keep the new tests readable. setStock updates the row for one warehouse and product, next to addStock, which inserts it. An update that matches no row would pass silently, so its comment says that addStock has to come first. Binding the values through m_set->exec follows the way the inserts are written and works on both backends.

The search for the switch by its caption now sits inside switchOffWhilePausing. A second test needs the same action, so I move the search into findAlarmSwitch rather than copy the loop. I keep its rule that the last matching action wins, so the existing test triggers the same action as before. The helper returns null when nothing matches, and each caller keeps its own QVERIFY, because a QVERIFY inside a helper would return only from the helper.

I considered testing recovery after a failed scan by creating the dropped view again. That would copy the view's definition into the test, where it could drift away from the schema, so I leave it out. The rest needs no change to the program: the expectations follow from the documented contract of StockAlarm and from the strict comparison against the limits. I still have to run them on both SQLite and PostgreSQL, since the updates go through the test's own connection while the alarm reads through another.

@@ -56,6 +56,9 @@
     void scanWritesOneRowAtATime();
     void tickDuringAScanStartsNoSecondScan();
     void switchOffWhilePausing();
+    void switchOffBetweenScans();
+    void changesDuringAScanWaitForTheNext();
+    void transferBetweenWarehousesRaisesNothing();
     void noRowsLeavesThePanel();
     void pauseBetweenRowsFollowsTheSetting();
     void failedScanShowsOneBoxAtATime();
@@ -65,6 +68,10 @@
     void addProduct(const QString &code, const QString &name, const QString &unit, const QVariant &lower,
                     const QVariant &upper);
     void addStock(int warehouse, const QString &code, double qty);
+    // Changes a stock row that addStock has made before; without one it changes nothing.
+    void setStock(int warehouse, const QString &code, double qty);
+    // The action that switches the alarm off and on, or null when the window has none.
+    QAction *findAlarmSwitch() const;
     FrmMain *newMain();
     QLabel *panel5() const { return m_main->Panels[4]; }
     QTimer *scanTimer() const { return m_main->findChild<QTimer *>(QStringLiteral("Timer2")); }
@@ -110,6 +117,22 @@
 {
     m_set->exec(QStringLiteral("INSERT INTO Inv_Status_QTY (Invid, PrdCode, Qty) VALUES (?, ?, ?)"),
                 {warehouse, code, qty});
+}
+
+void TstStockAlarm::setStock(int warehouse, const QString &code, double qty)
+{
+    m_set->exec(QStringLiteral("UPDATE Inv_Status_QTY SET Qty = ? WHERE Invid = ? AND PrdCode = ?"),
+                {qty, warehouse, code});
+}
+
+QAction *TstStockAlarm::findAlarmSwitch() const
+{
+    QAction *found = nullptr;
+    for (QAction *a : m_main->findChildren<QAction *>()) {
+        if (a->text() == QStringLiteral("报警控制"))
+            found = a;
+    }
+    return found;
 }
 
 FrmMain *TstStockAlarm::newMain()
@@ -255,12 +278,8 @@
     addProduct(QStringLiteral("B"), QStringLiteral("乙"), QStringLiteral("个"), 10.0, 100.0);
     addStock(1, QStringLiteral("A"), 150);
     addStock(1, QStringLiteral("B"), 1);
-    FrmMain *w = newMain();
-    QAction *alarmSwitch = nullptr;
-    for (QAction *a : w->findChildren<QAction *>()) {
-        if (a->text() == QStringLiteral("报警控制"))
-            alarmSwitch = a;
-    }
+    newMain();
+    QAction *alarmSwitch = findAlarmSwitch();
     QVERIFY(alarmSwitch);
     tick(scanTimer());
     alarmSwitch->trigger();
@@ -276,6 +295,85 @@
     QVERIFY(scanTimer()->isActive());
     tick(scanTimer());
     QCOMPARE(panel5()->text(), QStringLiteral("商品:甲超出警戒50个"));
+}
+
+void TstStockAlarm::switchOffBetweenScans()
+{
+    addProduct(QStringLiteral("A"), QStringLiteral("甲"), QStringLiteral("个"), 10.0, 100.0);
+    addStock(1, QStringLiteral("A"), 150);
+    newMain();
+    auto *alarm = m_main->findChild<StockAlarm *>();
+    QAction *alarmSwitch = findAlarmSwitch();
+    QVERIFY(alarmSwitch);
+    QVERIFY(alarm->isOn());
+    QCOMPARE(scanTimer()->interval(), 20000);
+    tick(scanTimer());
+    tick(rowTimer());
+    // The scan is over, but the alarm stays on for the next one.
+    QVERIFY(!alarm->isScanning());
+    QVERIFY(alarm->isOn());
+
+    alarmSwitch->trigger();
+    QVERIFY(!alarm->isOn());
+    QCOMPARE(panel5()->text(), QStringLiteral("报警关闭"));
+    setStock(1, QStringLiteral("A"), 4);
+    // Switching on starts no scan by itself; the next tick does, and reads the stock of now.
+    alarmSwitch->trigger();
+    QVERIFY(alarm->isOn());
+    QVERIFY(!alarm->isScanning());
+    QCOMPARE(panel5()->text(), QStringLiteral("重启报警"));
+    tick(scanTimer());
+    QCOMPARE(panel5()->text(), QStringLiteral("商品:甲低于库存警戒6个"));
+}
+
+void TstStockAlarm::changesDuringAScanWaitForTheNext()
+{
+    addProduct(QStringLiteral("A"), QStringLiteral("甲"), QStringLiteral("个"), 10.0, 100.0);
+    addProduct(QStringLiteral("B"), QStringLiteral("乙"), QStringLiteral("箱"), 10.0, 100.0);
+    addStock(1, QStringLiteral("A"), 150);
+    addStock(1, QStringLiteral("B"), 1);
+    newMain();
+    tick(scanTimer());
+    QCOMPARE(panel5()->text(), QStringLiteral("商品:甲超出警戒50个"));
+    // While the scan pauses after A, both products come within their limits and C is new.
+    setStock(1, QStringLiteral("A"), 50);
+    setStock(1, QStringLiteral("B"), 50);
+    addProduct(QStringLiteral("C"), QStringLiteral("丙"), QStringLiteral("件"), 10.0, 100.0);
+    // The scan goes on with the rows it read at its start: B as it was then, and no C.
+    tick(rowTimer());
+    QCOMPARE(panel5()->text(), QStringLiteral("商品:乙低于库存警戒9箱"));
+    tick(rowTimer());
+    QVERIFY(!m_main->findChild<StockAlarm *>()->isScanning());
+    QCOMPARE(panel5()->text(), QStringLiteral("商品:乙低于库存警戒9箱"));
+
+    tick(scanTimer());
+    QCOMPARE(panel5()->text(), QString());
+    tick(rowTimer());
+    QCOMPARE(panel5()->text(), QString());
+    tick(rowTimer());
+    QCOMPARE(panel5()->text(), QStringLiteral("商品:丙低于库存警戒10件"));
+}
+
+void TstStockAlarm::transferBetweenWarehousesRaisesNothing()
+{
+    addProduct(QStringLiteral("A"), QStringLiteral("甲"), QStringLiteral("个"), 10.0, 100.0);
+    addStock(1, QStringLiteral("A"), 100);
+    addStock(2, QStringLiteral("A"), 0);
+    newMain();
+    panel5()->setText(QStringLiteral("earlier"));
+    tick(scanTimer());
+    QCOMPARE(panel5()->text(), QString());
+    tick(rowTimer());
+    // Warehouse 1 alone would now be under the lower limit, but the total is still 100.
+    setStock(1, QStringLiteral("A"), 5);
+    setStock(2, QStringLiteral("A"), 95);
+    tick(scanTimer());
+    QCOMPARE(panel5()->text(), QString());
+    tick(rowTimer());
+    // Each warehouse alone lies within the limits, but the total of 120.5 does not.
+    setStock(1, QStringLiteral("A"), 25.5);
+    tick(scanTimer());
+    QCOMPARE(panel5()->text(), QStringLiteral("商品:甲超出警戒20.5个"));
 }
 
 void TstStockAlarm::noRowsLeavesThePanel()
@@ -329,6 +427,9 @@
     QCOMPARE(boxes.size(), 2);
     // The hook refers to the local list of boxes, so it is taken out before that list goes.
     installMsgBoxHook(previous);
+    // tick works on a stopped timer too, so the second box alone does not show that the alarm
+    // stayed on after the failure.
+    QVERIFY(m_main->findChild<StockAlarm *>()->isOn());
 }
 
 void TstStockAlarm::logOffEndsTheScan()
@@ -344,6 +445,7 @@
     const QString shown = panel5()->text();
     alarm->stop();
     QVERIFY(!alarm->isScanning());
+    QVERIFY(!alarm->isOn());
     QVERIFY(!scanTimer()->isActive());
     QVERIFY(!rowTimer()->isActive());
     // Fires the stopped timer by hand: even a late timeout must not write to the panel after stop.
